A logger read can only be started by pressing its Read button. Someone who types an item count, ticks "Save To File", or types the dates and times of a demand interval has to leave that field and go to the button, although Enter is the natural next key. Please let Enter start the matching read from the three count boxes, their "Save To File" boxes, the four interval date and time edits and the interval's to-table box. A button that is hidden or disabled must still start nothing. A typed count must also stay as typed: today a 5 turns into 50.

Each logger sub-page has a Read button, an editable count box and a "Save To File" check box, and the demand page adds an interval group with four masked edits and its own Read button. The builder creates these inputs but gives Enter no meaning in any of them. The count box is set to `NoInsert`, so Enter there adds nothing to the list, and it does not start a read either. The user types a value and then has to go to the button with the mouse or with Tab.

The obvious approach is to connect `returnPressed` of each line edit to the button's `click()`. The catch is which button object to use. The window replaces its plain push buttons with colour buttons at the first activation, after this builder has run. A connection that holds the pointer from build time would probably aim at a button that is gone by the time the user presses Enter. I therefore pass the address of the window's member and read it when Enter arrives, so the connection follows the member to whatever button it then holds.

Going through `click()` rather than calling `Button_Demand_ReadClick` and its siblings directly is deliberate. A disabled `QAbstractButton` ignores `click()`, so Enter respects the same enabled state as the mouse. It does not respect visibility, however: a hidden but enabled button would still fire. The shared helper therefore checks `isVisible()` first. That matters most for the interval group, which starts out hidden and disabled and is shown only for meters with the large demand logger.

A check box needs a different route, because `QCheckBox` has no signal for Enter and normally takes no notice of the key. I give it two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, so the main keyboard and the keypad both work. Their context is `Qt::WidgetShortcut`, so they act only while that check box has the focus and cannot take Enter from another field. Auto-repeat is off, so a held key asks for one read only. Space keeps toggling the box, since neither shortcut uses it.

The count box has a second problem that becomes more visible once Enter reads at once. An editable `QComboBox` gets a default completer that works inline on its list. If the user types 5 into `ComboBox_Events`, the first entry beginning with 5 is "50", so the text becomes 50 with the added 0 selected. The count is taken from that text, so 50 entries are requested when the user typed 5. With the completer set to null the text stays 5, and 5 is what the read gets, whether it starts from Enter or from the button.

The demand box shows the same effect with a larger error: a typed 16 is completed to 16000, because that is the only entry beginning with 16. Without the completer it stays 16. A typed 25 in the events box ends as 256 before and as 25 after, because the second digit overwrites the selected 0 of the suggested 20 and 256 begins with 25. The list itself keeps its entries and its first entry as the initial choice, so choosing a count from the drop-down works as it does now.

I considered a single Enter shortcut on each group box instead of handling each input. It would be shorter, but it would also act while the focus is in the grid or on the interval controls, and on the demand page it would have to decide which of the two reads is meant. Tying the key to each input answers that by construction: the count box and "Save To File" start the plain demand read, while the four interval edits and `CheckBoxIntervalToTable` start the interval read.

I also considered a queued connection for the line edits, so that the key event finishes before the read starts. The read opens a modal progress window, and two quick Enter presses could then queue two clicks, the second of which would arrive while that window is already open, because a programmatic `click()` is not stopped by modality. With the direct connection the first Enter is still being handled when the window opens, and later keys no longer reach the blocked main window.

`returnPressed` on an edit with an input mask is emitted only when the input satisfies the mask. The masks here use 0, which permits a digit without requiring one, so a half-filled date still passes, and judging it remains the job of the read command, exactly as after a click. One thing still has to be checked: that the code binding the read commands does not already handle `returnPressed` on these edits, since that would start the read twice.

Tests should show the window, put a counting handler on each Read button, and send Enter to each input, expecting exactly one click on the matching button and none on the other. They should repeat this after the buttons have been replaced, and with a disabled and a hidden button, where nothing may happen. A last case types 5 and 16 key by key into the count boxes and expects those texts unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -112,14 +113,47 @@
     return l;
 }
 
-QComboBox* MakeCountBox(QWidget* parent, const char* name, int left,
+// Enter in an input of a read command does what a click on its button does;
+// a hidden or disabled button starts nothing. button is the address of the
+// window's member, not the button itself: the first activation puts a colour
+// button in the place of the plain one.
+template <class Button>
+void ClickRead(Button* const* button)
+{
+    if ((*button)->isVisible()) (*button)->click();
+}
+
+template <class Button>
+void ReadOnEnter(QLineEdit* edit, Button* const* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [button] { ClickRead(button); });
+}
+
+// A check box has no signal for Enter; both Enter keys count while it has the focus.
+template <class Button>
+void ReadOnEnter(QCheckBox* box, Button* const* button)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, box, [button] { ClickRead(button); });
+    }
+}
+
+template <class Button>
+QComboBox* MakeCountBox(QWidget* parent, const char* name, int left, Button* const* readButton,
                         std::initializer_list<const char*> items)
 {
     auto* c = Child<QComboBox>(parent, name, left, kRow1 + 1, kCountWidth, 23);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // The count typed is the count read: completed from the list, a typed 5
+    // would become 50.
+    c->setCompleter(nullptr);
     for (const char* item : items) c->addItem(QString::fromLatin1(item));
     c->setCurrentIndex(0);
+    ReadOnEnter(c->lineEdit(), readButton);
     return c;
 }
 
@@ -162,6 +196,10 @@
         e->setInputMask(QStringLiteral("0000-00-00; "));
     for (QLineEdit* e : {f.MaskEditIntervalTimeFrom, f.MaskEditIntervalTimeTill})
         e->setInputMask(QStringLiteral("00:00; "));
+    for (QLineEdit* e : {f.MaskEditIntervalDateFrom, f.MaskEditIntervalTimeFrom, f.MaskEditIntervalDateTill,
+                         f.MaskEditIntervalTimeTill})
+        ReadOnEnter(e, &f.Button_Demand_Interval_Read);
+    ReadOnEnter(f.CheckBoxIntervalToTable, &f.Button_Demand_Interval_Read);
     // The date pickers lie under the date edits, so only their calendar button
     // shows; the edit keeps what the user types.
     for (QDateEdit* d : {f.CalenderDateIntervalFrom, f.CalenderDateIntervalTill}) {
@@ -180,10 +218,12 @@
 
     f.Button_Demand_Read = Child<QPushButton>(g, "Button_Demand_Read", kReadLeft, kRow1, 90, 25);
     f.ComboBox_Demand =
-        MakeCountBox(g, "ComboBox_Demand", kCountLeft, {"10", "50", "100", "500", "1000", "5000", "10000", "16000"});
+        MakeCountBox(g, "ComboBox_Demand", kCountLeft, &f.Button_Demand_Read,
+                     {"10", "50", "100", "500", "1000", "5000", "10000", "16000"});
     f.Label_Demand_Items = Child<QLabel>(g, "Label_Demand_Items", kItemsLeft, kRow1 + 4, kCountLeft - kItemsLeft - 4, 17);
     f.CheckBox_Demand_SaveToFile =
         Child<QCheckBox>(g, "CheckBox_Demand_SaveToFile", kSaveLeft, kRow1 + 3, 190, 20);
+    ReadOnEnter(f.CheckBox_Demand_SaveToFile, &f.Button_Demand_Read);
 
     f.Label_Energy_Type4 = Child<QLabel>(g, "Label_Energy_Type4", kReadLeft, kRow2, 96, 17);
     f.StaticText_EnergyType_Demand =
@@ -206,10 +246,12 @@
 
     f.Button_Events_Read = Child<QPushButton>(g, "Button_Events_Read", kReadLeft, kRow1, 90, 25);
     f.ComboBox_Events =
-        MakeCountBox(g, "ComboBox_Events", kCountLeft, {"10", "20", "30", "40", "50", "100", "150", "200", "256"});
+        MakeCountBox(g, "ComboBox_Events", kCountLeft, &f.Button_Events_Read,
+                     {"10", "20", "30", "40", "50", "100", "150", "200", "256"});
     f.Label_Events_Items = Child<QLabel>(g, "Label_Events_Items", kItemsLeft, kRow1 + 4, kCountLeft - kItemsLeft - 4, 17);
     f.CheckBox_Events_SaveToFile =
         Child<QCheckBox>(g, "CheckBox_Events_SaveToFile", kSaveLeft, kRow1 + 3, 190, 20);
+    ReadOnEnter(f.CheckBox_Events_SaveToFile, &f.Button_Events_Read);
 
     constexpr int gridWidth = 542;
     f.StringGrid_EventsLogger = MakeGrid(g, "StringGrid_EventsLogger", gridWidth, kPaneHeight, kEventsColWidths, 5);
@@ -225,9 +267,11 @@
 
     f.Button_Certified_Read = Child<QPushButton>(g, "Button_Certified_Read", kReadLeft, kRow1, 90, 25);
     f.ComboBox_Certified = MakeCountBox(
-        g, "ComboBox_Certified", kCertifiedCountLeft, {"10", "20", "50", "100", "200", "500", "1000", "2000", "4000"});
+        g, "ComboBox_Certified", kCertifiedCountLeft, &f.Button_Certified_Read,
+        {"10", "20", "50", "100", "200", "500", "1000", "2000", "4000"});
     f.CheckBox_Certified_SaveToFile =
         Child<QCheckBox>(g, "CheckBox_Certified_SaveToFile", kCertifiedSaveLeft, kRow1 + 3, 190, 20);
+    ReadOnEnter(f.CheckBox_Certified_SaveToFile, &f.Button_Certified_Read);
 
     // The default widths and the vertical scroll bar.
     constexpr int gridWidth = 592;
